The side view of the coil drawing shows a coil with a fractional number of rows as if its last row were full. A coil of 3.5 rows, 14 tubes high, is drawn with 56 copper tubes, although the coil has 49. Anyone counting tubes on the picture gets the wrong number.

The last row should show as many tubes as it really holds, with its remaining positions recognisable as empty holes in the fins. The title block should say how many tubes that row has and how empty positions are drawn. Drawings of coils with whole rows must stay as they are.

The side view takes `wholeRows` as the ceiling of `d.Rows` and then draws `tubeRows` filled ellipses in each of those rows. Rounding up is right for the fins, because the depth is made of whole rows. It is wrong for the tubes, because the last row of a fractional coil holds only part of them. The title block does print the fraction in its "Tubes" entry, and the tubes per circuit come from `d.TubeCount`, so the text and the picture disagree.

With `Rows` at 3.5 and `TubesHigh` at 14, the present loop draws four rows of 14, which is 56 copper circles. The new loop fills three rows of 14 and 7 positions of the fourth, which gives 49, and draws the other 7 positions hollow. With `Rows` at 4, the last row's share is exactly 1, so it holds 14 tubes and every circle keeps its black outline and copper fill.

I could simply skip the missing tubes, but then the last row would look like a wider pitch or a drawing fault. An outline without a fill says that the fin has a hole there and no tube. It also keeps one ellipse per position, so the pattern stays readable. I give these holes the casing's grey pen instead of black, because at a small scale a tube is only a few pixels wide and the fill alone is hard to make out.

The drawing data says how many tubes there are, but not which positions of a partial row they occupy. I therefore need a convention, and I spread the tubes evenly over the height. An integer comparison does this: position `i` has a tube when `(i + 1) * tubes / high` is greater than `i * tubes / high`. Over the whole row this selects exactly `tubes` positions, and for a full row it is true everywhere. Filling from the top down would be just as simple, but it would suggest that part of the face has no tubes in that row, which the data does not support.

The count is the last row's share times the number of positions, rounded by the existing `px` helper and clamped to the row. At 2.25 rows and 14 high the share is 3.5 tubes, which becomes 4, at positions 3, 6, 10 and 13 counted from 0. A row count a hair below a whole number, such as 2.99999, rounds to 14 of 14 and is treated as full. A row count that is not positive returns the full height, which is harmless because no row is drawn then. `high` is never 0 when the even-spread test runs, since its loop has no iterations in that case.

In the loop, a row is full when `row + 1 < d.Rows`, and any other row takes the last row's count. I prefer this to comparing with `wholeRows - 1`, because `wholeRows` is capped at 100 and the hundredth row of a larger coil is not its last. The number of positions is now needed for the title block as well, so `tubeRows` has to be computed before `entries`, and the front view goes on using the same value.

The hollow circles need an explanation, so a "Last row" entry goes directly after "Tubes", and only when the last row is not full. I keep it as its own short entry and do not lengthen the "Tubes" text, because the widest value decides whether the block fits in two columns. The ninth entry makes the block one line taller, and the views probably shrink slightly to make room, but only for these coils.

A test can draw on a `RecordingCanvas` and count the `Ellipse` calls by brush style. For 3.5 rows, 14 high, it should find 49 solid and 7 clear, and a text reading "7 of 14 tubes, rest shown hollow". For 4 rows it should find 56 solid, none clear and no "Last row" text. A case at 2.25 rows, with 32 solid and 10 clear, would pin down the rounding.

@@ -32,6 +32,23 @@
 std::string materialShort(int index, int fallback)
 {
     return MaterialAt(index, fallback).Short;
+}
+
+// The tubes in the last row of a coil, of `high` positions: 3.5 rows are four rows of holes in
+// the fins, with tubes in half of the fourth.
+int lastRowTubes(double rows, int high)
+{
+    if (!(rows > 0))
+        return high;
+    const double part = rows - (std::ceil(rows) - 1);
+    return std::clamp(px(part * high), 0, high);
+}
+
+// Whether position i of a row of `high` positions has a tube when the row holds `tubes` of them,
+// spread evenly over the height.
+bool holdsTube(int i, int tubes, int high)
+{
+    return (i + 1) * tubes / high > i * tubes / high;
 }
 
 // A dimension along x at height y between x1 and x2, the text centred under the line.
@@ -147,7 +164,9 @@
     // The title block: a heading row, then label and value pairs in two columns.
     const std::string perCircuit =
         d.Circuits > 0 ? Format(", %0.0f tubes each", std::trunc(d.TubeCount / d.Circuits)) : std::string();
-    const std::vector<std::pair<std::string, std::string>> entries{
+    const int tubeRows = std::clamp(d.TubesHigh, 0, 2000);
+    const int lastRow = lastRowTubes(d.Rows, tubeRows);
+    std::vector<std::pair<std::string, std::string>> entries{
         {"Tubes",
          Format("%d high x %0.4g rows, %s", d.TubesHigh, d.Rows, d.Staggered ? "staggered" : "in-line")},
         {"Pitch", FormatQuantityPair("%s %s (row/tube)", q.fat_tube_pitch, false, d.RowPitch, d.TubePitch)},
@@ -159,6 +178,10 @@
         {"Materials", d.Materials},
         {"Dry weight", d.DryWeight > 0 ? FormatQuantity("%s %s", q.hex_mass, false, d.DryWeight) : "-"},
     };
+    // A last row that is not full is drawn with empty holes: say so beside the tube count.
+    if (lastRow < tubeRows)
+        entries.insert(entries.begin() + 1,
+                       {"Last row", Format("%d of %d tubes, rest shown hollow", lastRow, tubeRows)});
     // Two columns when the widest pair fits in half the width, else one.
     int labelW = 0, valueW = 0;
     for (const auto& e : entries) {
@@ -212,7 +235,6 @@
     // The tubes' ends and return bends past the tube sheets, one per tube down the face.
     canvas.Pen = TPen{kCopper, 1, TPenStyle::Solid};
     const int bendPx = std::max(2, px(bend * s));
-    const int tubeRows = std::clamp(d.TubesHigh, 0, 2000);
     for (int i = 0; i < tubeRows; ++i) {
         const int y = fy1 + px((i + 0.5) * d.TubePitch * s);
         if (y >= fy2)
@@ -278,17 +300,20 @@
     // The tubes in their pattern; a staggered row sits half a pitch lower.
     const int wholeRows = std::clamp(static_cast<int>(std::ceil(d.Rows)), 0, 100);
     const int r = std::max(1, px(d.TubeOD / 2 * s));
-    canvas.Pen = TPen{colors::Black, 1, TPenStyle::Solid};
-    canvas.Brush = TBrush{kCopper, TBrushStyle::Solid};
     for (int row = 0; row < wholeRows; ++row) {
         // Staggered rows sit a quarter pitch either side of the middle, so all stay in the fins.
         const double shift = d.Staggered ? (row % 2 == 1 ? 0.25 : -0.25) : 0;
         const int cx = sx1 + px((row + 0.5) * d.RowPitch * s);
+        const int tubes = row + 1 < d.Rows ? tubeRows : lastRow;
         for (int i = 0; i < tubeRows; ++i) {
             const double y = (i + 0.5 + shift) * d.TubePitch;
             if (y > H)
                 break;
             const int cy = fy1 + px(y * s);
+            // A position without a tube is an empty hole: the outline alone, in grey.
+            const bool tube = holdsTube(i, tubes, tubeRows);
+            canvas.Pen = TPen{tube ? colors::Black : kCasing, 1, TPenStyle::Solid};
+            canvas.Brush = TBrush{kCopper, tube ? TBrushStyle::Solid : TBrushStyle::Clear};
             canvas.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
         }
     }
